The bitmap tests build every image with its compressed data in a single IDAT chunk. PNG lets an encoder split that stream at any byte and place empty IDAT chunks in between, and no case here checks the pixels of such a file. Add cases that cut the stream into very small chunks, with and without empty ones, and check the shown pixels for both bitmap kinds.

`Decoded` calls `MakePng` with four arguments, so the two trailing parameters, `idatPiece` and `empties`, keep their defaults of 0. With those defaults the builder writes the whole zlib stream into one IDAT chunk and no empty chunks after it. A test that goes through `Decoded` therefore never makes the decoder step from one chunk to the next. Real files do this often, since many encoders flush a chunk whenever their buffer fills, and a mistake at a chunk boundary would show up as wrong pixels or a failed decode.

The builder can already split the stream, so I only need to let `Decoded` pass the two values on. I add them as trailing parameters with the same defaults of 0, which means that a construction such as `Decoded d(Make(6, 8, 256, 256))` produces the same file as before. Assembling chunks by hand with `Png` and `IdatChunks` inside the new test would also work, but it would repeat the load, decode and free steps that `Decoded` already handles. Adding the split to the large loop over image kinds would multiply its cases without telling much more, because the chunk boundaries matter to the compressed stream rather than to the colour type.

The new test uses three images: a 4-bit palette image, an interlaced RGB image and a 16-bit RGBA image. It runs each with stored and with dynamic deflate blocks, because copying raw bytes and reading Huffman codes are probably separate paths in the inflater, and both have to cross chunk boundaries. The piece sizes are 1 and 5 bytes. A zlib stream has 2 header bytes and 4 trailer bytes, so it is always longer than 5 bytes and both sizes really split it. One-byte pieces put a boundary inside every multi-byte field, including the stored block's LEN and the Adler-32 trailer. With `empties` at 2, the reader also has to skip two zero-length chunks after each piece.

Take the 33x17 palette image with stored blocks. Each row has 17 pixel bytes and a filter byte, which makes 306 bytes in all. As a single stored block, the stream is 2 + 5 + 306 + 4 = 317 bytes. Under the present constructor those 317 bytes sit in one IDAT chunk. With a piece size of 5 they fill 64 chunks, and since a chunk costs 12 bytes of framing, the file grows by 63 * 12 = 756 bytes. The pixels have to stay the same.

A split that silently did nothing would make the test worthless, so it also asserts that the split file is larger than the unsplit one built from the same image, seed, filter and mode. After that, `ExpectShows` compares each pixel with the display rules for kind 0 and kind 1. The trace message names the colour type, mode, piece size, number of empty chunks and kind, so a failure points to its exact case.

@@ -20,9 +20,13 @@
     std::vector<Bytes> rows;
     Bytes file;
     PngImage image;
-    Decoded(const RawImage& i, uint32_t seed = 3, int filter = 5, Deflate mode = Deflate::Dynamic) : img(i) {
+    // idatPiece is the most bytes of the zlib stream that one IDAT chunk holds, 0 for a single
+    // chunk; empties is the number of zero-length IDAT chunks behind each piece.
+    Decoded(const RawImage& i, uint32_t seed = 3, int filter = 5, Deflate mode = Deflate::Dynamic,
+            size_t idatPiece = 0, int empties = 0)
+        : img(i) {
         rows = PatternRows(img, seed);
-        file = MakePng(img, rows, filter, mode);
+        file = MakePng(img, rows, filter, mode, idatPiece, empties);
         PngInit(&image);
         // A failed load skips the decode, so ok is true only when both steps succeed.
         ok = PngLoadMemory(&image, file.data(), static_cast<uint32_t>(file.size())) && PngDecode(&image);
@@ -93,6 +97,32 @@
                 }
 }
 
+TEST(PngBitmap, SplitImageDataShowsItsPixels) {
+    const RawImage images[] = {Make(3, 4, 33, 17), Make(2, 8, 10, 7, 1), Make(6, 16, 12, 9)};
+    for (const RawImage& img : images)
+        for (Deflate mode : {Deflate::Stored, Deflate::Dynamic}) {
+            Decoded whole(img, 3, 5, mode);
+            ASSERT_TRUE(whole.ok);
+            // The zlib header and trailer alone take 6 bytes, so both piece sizes split any stream.
+            for (size_t piece : {size_t{1}, size_t{5}})
+                for (int empties : {0, 2}) {
+                    Decoded split(img, 3, 5, mode, piece, empties);
+                    ASSERT_TRUE(split.ok) << "piece " << piece << " empties " << empties;
+                    // The same stream in more chunks: only their framing makes the file larger.
+                    ASSERT_GT(split.file.size(), whole.file.size());
+                    for (int kind = 0; kind < 2; ++kind) {
+                        SCOPED_TRACE(testing::Message() << "type " << int(img.colorType) << " mode " << int(mode)
+                                                        << " piece " << piece << " empties " << empties << " kind "
+                                                        << kind);
+                        HBITMAP b = PngCreateBitmap(&split.image, nullptr, PNG_FORMAT_DEFAULT, kind);
+                        ASSERT_NE(b, nullptr);
+                        ExpectShows(b, split);
+                        PlatformDeleteBitmap(b);
+                    }
+                }
+        }
+}
+
 TEST(PngBitmap, RgbaTileIsA32BitTopDownSection) {
     Decoded d(Make(6, 8, 256, 256));
     ASSERT_TRUE(d.ok);
